The whole behaviour table is checked inside one test, `CardBehaviour.IsAsTheTableHasIt`. A single row cannot be run alone, the report says only that the table failed, and an exception in one row leaves the rows after it untested. I want each documented row to be a test of its own, named after its state and its line on the page so that a filter can pick a row or a state, and a failure should show the row's line, state and command. A page that yields fewer than 110 rows must still fail. The reading of rows and the test names need tests too.

`TEST_F(CardBehaviour, IsAsTheTableHasIt)` reads the rows from the page, requires at least 110 of them and walks through them in a loop. For each row it calls `bring_to`, sends the command and compares the answer. googletest therefore sees one test, however many rows the page has. That test passes or fails as a whole, and there is no way to ask for the row I am working on.

The loop has a worse property when something throws. `hex` in the test support throws `std::invalid_argument` for a character that is not a hex digit, and `Terminal::send` calls it for text commands. If a command in the table is mistyped, the exception leaves the loop and googletest reports it against the single test. The rows behind the mistyped one are then not checked, and nothing says so.

An unknown state has the opposite effect. The comment over `bring_to` says that such a state fails the row, but the loop does not look at whether `bring_to` failed. It goes on to `send`, so the command reaches a card in some other state. One wrong word in the state column can then give a second failure about the answer, which only distracts from the first.

googletest has value-parameterised tests for this situation. `CardBehaviour` additionally derives from `testing::WithParamInterface<DocumentedRow>`, the test becomes a `TEST_P` for one row, and `INSTANTIATE_TEST_SUITE_P` takes its values from `documented_rows()`. Filtering, counting and isolation between rows then come from the framework.

I considered keeping the loop with a try block around each row and an environment variable to select rows. That would cure the lost rows, but it would rebuild by hand what the test runner already offers, and reports would still show one test. Writing out a test per row in C++ is no option either, because the page is meant to be the source of the expectations.

The preparation moves from `bring_to` into `SetUp`. googletest does not run a test's body after a fatal failure in `SetUp`, and it treats an exception there as fatal as well. A row whose state cannot be reached therefore stops before its command is sent. This relies on the lookup of the state failing fatally, which has to hold for the comment I put there to be true.

The three resets at the top of `bring_to` lose their reason. They exist because one fixture serves all rows, so `terminal`, `product` and `arqc_request` have to be put back each time. With one fixture per row these members are new: `CardTest` builds its terminal from `card_of(test_profile())`, which is the same expression that the reset uses. `product` and `arqc_request` are members of the fixture and start afresh in the same way.

Each test needs a name that googletest accepts, which means letters, digits and underscores only. I derive it from the state and the line number and turn each run of other characters into one underscore. A row at line 45 with the state "ARQC given, a card with keys" becomes `ARQC_given_a_card_with_keys_line_45`, and "nothing selected, T=0" at line 9 becomes `nothing_selected_T_0_line_9`. States alone would not do, since several rows can share one, while two rows can never share a line.

The name has the state first and the line last so that a filter can be exact. `*/ARQC_given_line_*` selects the rows for "ARQC given" and leaves out those for "ARQC given, a card with keys". The price is that a name changes when text is inserted above the row on the page. I accept this, because the line number is what leads a reader from a failure to the row.

Take a row at line 45 whose command reads `GENERATE AC 4O`, with a letter O in place of the zero. Provided the hex behind the name goes through `hex`, today the one test ends there with "not hex: 4O" and the later rows go unchecked. Afterwards `Page/CardBehaviour.IsAsTheTableHasIt/ARQC_given_line_45` fails with that message when the row's state is "ARQC given", and the other rows run as usual.

Failures also have to stay readable. Today `SCOPED_TRACE` adds the line, the state and the command. googletest prints the parameter of a failed test, but for a struct that it does not know it prints raw bytes. A `PrintTo` for `DocumentedRow` writes the same text as the trace, for example "line 45: ARQC given, GENERATE AC 40", so the trace itself is no longer needed.

The minimum of 110 rows must survive as a separate test, and it matters more than before. When rows decide which tests exist, a page that stops parsing does not produce failing rows; it produces no row tests at all. `BehaviourPage.HasItsRows` therefore reads the page again and keeps the same bound. It does not use the `CardBehaviour` fixture, because that fixture now needs a row as its parameter.

Because the parser now decides both which tests exist and what they are called, I want it pinned without depending on the real page. The loop moves unchanged into `rows_in`, which reads from any `std::istream`, and `documented_rows` opens the page and passes it on. A small text with a heading, the header row, the dashed row, two proper rows and a narrower row should give exactly two rows, at lines 5 and 7, without backticks. The second of them has an empty source cell, and that has to arrive as an empty source, since the row test relies on it to complain.

What each row checks is unchanged: the told answer equals the documented one, and the source is not empty. The visible difference is in the names, so anyone who filters for `CardBehaviour.IsAsTheTableHasIt` exactly has to use the longer form with the `Page/` prefix. If the build registers each googletest case separately, the state is prepared in more processes than before; whether that is noticeable still has to be checked, but each row does the same work as it does now.

@@ -1,6 +1,9 @@
 // The table in docs/card-behaviour.md, row by row.
+#include <cctype>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include "reader_libraries/simulator/t0_framing.hpp"
@@ -10,8 +13,8 @@
 namespace {
 
 // One row of the behaviour table: the state to reach, the command to send, the expected answer in
-// the form that told produces, and the row's source. line is the page's line number, used in
-// failure traces.
+// the form that told produces, and the row's source. line is the page's line number, which is part
+// of the name of the row's test.
 struct DocumentedRow {
     std::string state;
     std::string command;
@@ -20,11 +23,15 @@
     int line = 0;
 };
 
+// What googletest shows of a row when its test fails: where it stands and what it is about.
+void PrintTo(const DocumentedRow& row, std::ostream* out) {
+    *out << "line " << row.line << ": " << row.state << ", " << row.command;
+}
+
 // Splits every line on '|' and strips spaces and backticks from each cell. A row written as "| a |
 // b | c | d | e |" gives six cells, the first empty because the line opens with '|'. The header
 // row and the dashed separator row are dropped, and the fourth column is not used.
-std::vector<DocumentedRow> documented_rows() {
-    std::ifstream page(QUORRIN_BEHAVIOUR_PAGE);
+std::vector<DocumentedRow> rows_in(std::istream& page) {
     std::vector<DocumentedRow> rows;
     int number = 0;
     for (std::string line; std::getline(page, line);) {
@@ -44,6 +51,12 @@
     return rows;
 }
 
+// The rows of the page itself. googletest asks for them when it registers the tests.
+std::vector<DocumentedRow> documented_rows() {
+    std::ifstream page(QUORRIN_BEHAVIOUR_PAGE);
+    return rows_in(page);
+}
+
 // Puts T0Framing between a terminal and a card that this class owns, so the terminal reaches the
 // card through T=0 exchanges.
 class CardOverT0 final : public simulator::CardDevice {
@@ -62,7 +75,9 @@
     simulator::T0Framing framing_{*card_, {}};
 };
 
-class CardBehaviour : public CardTest {
+// The test of one row. The fixture brings its card to the row's state; the test then sends the
+// row's command.
+class CardBehaviour : public CardTest, public testing::WithParamInterface<DocumentedRow> {
   protected:
     // Selects the first application, gets its processing options and reads its records, all
     // without asking for a cryptogram.
@@ -120,12 +135,12 @@
 
     std::optional<bank::OnlineRequest> arqc_request;  // where another cryptogram came after it
 
-    // Every row starts from a fresh test card, the test bank and no kept request, then runs the
-    // way to its state. A state that is not in the map fails the row and names the state.
-    void bring_to(const std::string& state) {
-        terminal = Terminal(card_of(test_profile()));
-        product = test_bank();
-        arqc_request.reset();
+    // Every row has a fixture of its own and so starts from a fresh test card, the test bank and no
+    // kept request; this runs the way to its state. A state that is not in the map fails the row
+    // and names the state. The row's command is not sent then, because googletest skips the body of
+    // a test after a fatal failure here.
+    void SetUp() override {
+        const std::string& state = GetParam().state;
         const std::map<std::string, std::function<void()>> ways{
             {"nothing selected", [] {}},
             {"directory selected", [&] { terminal.select(text_bytes("1PAY.SYS.DDF01")); }},
@@ -298,19 +313,79 @@
     return text;
 }
 
-TEST_F(CardBehaviour, IsAsTheTableHasIt) {
-    const auto rows = documented_rows();
+// "ARQC_given_line_45". googletest takes only letters, digits and underscores in a name, so each
+// run of other characters becomes one underscore. The line keeps rows of the same state apart.
+std::string test_name(const DocumentedRow& row) {
+    const std::string text = row.state + " line " + std::to_string(row.line);
+    std::string name;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+TEST_P(CardBehaviour, IsAsTheTableHasIt) {
+    const DocumentedRow& row = GetParam();
+    EXPECT_EQ(told(row.command, send(row.command)), row.answer);
+    // Every row has to name a source.
+    EXPECT_FALSE(row.source.empty());
+}
+
+// --gtest_filter='*/ARQC_given_line_*' runs the rows of one state, '*_line_45' a single row.
+INSTANTIATE_TEST_SUITE_P(Page, CardBehaviour, testing::ValuesIn(documented_rows()),
+                         [](const testing::TestParamInfo<DocumentedRow>& row) {
+                             return test_name(row.param);
+                         });
+
+TEST(BehaviourPage, HasItsRows) {
     // At least 110 rows must be read, so a page whose table stops parsing fails instead of
-    // checking nothing.
-    ASSERT_GE(rows.size(), 110U);
-    for (const DocumentedRow& row : rows) {
-        // Every failure in this pass carries the page line, the state and the command.
-        SCOPED_TRACE("line " + std::to_string(row.line) + ": " + row.state + ", " + row.command);
-        bring_to(row.state);
-        EXPECT_EQ(told(row.command, send(row.command)), row.answer);
-        // Every row has to name a source.
-        EXPECT_FALSE(row.source.empty());
-    }
+    // leaving no rows to test.
+    EXPECT_GE(documented_rows().size(), 110U);
+}
+
+TEST(BehaviourPage, GivesRowsWithTheirLines) {
+    // No card sees these rows; they are text for the parser only.
+    std::istringstream page(
+        "# A page\n"
+        "\n"
+        "| State | Command | Meaning | Answer | Source |\n"
+        "| --- | --- | --- | --- | --- |\n"
+        "| ARQC given | `GENERATE AC 40` | approval | `9000 TC` | a book |\n"
+        "| a | narrower | table |\n"
+        "|nothing selected|`0084000008`||`9000`| |\n");
+    const auto rows = rows_in(page);
+    ASSERT_EQ(rows.size(), 2U);
+
+    EXPECT_EQ(rows[0].state, "ARQC given");
+    EXPECT_EQ(rows[0].command, "GENERATE AC 40");
+    EXPECT_EQ(rows[0].answer, "9000 TC");
+    EXPECT_EQ(rows[0].source, "a book");
+    EXPECT_EQ(rows[0].line, 5);
+
+    EXPECT_EQ(rows[1].state, "nothing selected");
+    EXPECT_EQ(rows[1].command, "0084000008");
+    EXPECT_EQ(rows[1].answer, "9000");
+    // A missing source has to arrive as such, or the row's test could not complain of it.
+    EXPECT_TRUE(rows[1].source.empty());
+    EXPECT_EQ(rows[1].line, 7);
+}
+
+TEST(BehaviourPage, NamesAndShowsRowsByStateAndLine) {
+    DocumentedRow row;
+    row.state = "ARQC given, a card with keys";
+    row.command = "GENERATE AC 40";
+    row.line = 45;
+    EXPECT_EQ(test_name(row), "ARQC_given_a_card_with_keys_line_45");
+    EXPECT_EQ(testing::PrintToString(row),
+              "line 45: ARQC given, a card with keys, GENERATE AC 40");
+
+    row.state = "nothing selected, T=0";
+    row.line = 9;
+    EXPECT_EQ(test_name(row), "nothing_selected_T_0_line_9");
 }
 
 }  // namespace
